When a test of the report tool or of the simulator's PDF export fails, its temporary folder is deleted, so the PDF that caused the failure and most of the tools' messages are lost. I want an opt-in environment variable, QUORVEL_TEST_KEEP, that names a folder. After a failed test, that folder should contain a subfolder named after the test, with the files from the test's output folder and a commands.txt listing each command run, its exit code and its output. A passing test should leave no such subfolder, even from an earlier run. Without the variable, nothing is kept.

These tests run real programs and judge them by the PDFs they write. The fixture puts the site and the out folder under a test::TempDir, and the wound-care test does the same with its own TempDir. That class removes its folder when the test is over. So when a check on a page fails, the PDF that would explain the failure is already gone by the time anyone reads the message.

The tools' messages have the same problem. The shell function collects standard output and error into an Outcome together with the exit code, and hands it to the caller. Whether any of it reaches the reader depends on what the failing check streams. A check that compares only the exitCode of a report call discards the output, so the failure says that a number differs from 0 and nothing about the reason.

The option therefore has two parts: the files the tools wrote, and a record of the commands with what they printed. I keep both only when the test has failed and only when the person running it asks for it. The file already takes one setting from the environment, QUORVEL_TEST_BIN, so a second variable named QUORVEL_TEST_KEEP fits how this test is already configured. With the variable unset or empty, the folder to keep files in is an empty string, and nothing is removed, copied or printed.

The obvious place for the copying would be a TearDown in the fixture, but that would cover only the ReportTool tests. The wound-care test is a plain TEST with its own local TempDir, and it also returns early through ASSERT macros. A small class, KeptFiles, that does the work in its destructor covers both: as a fixture member it runs when the fixture is destroyed, and as a local it runs on every return path, including the early ones.

Declaration order matters here. Members and locals are destroyed in reverse order, so the KeptFiles object has to be declared after the TempDir to copy the files before the folder disappears. In the fixture I put it right after out, which it also needs for its own initialisation. In the wound-care test it follows the line that defines site. GoogleTest still associates results with the current test while the fixture is being deleted, so Test::HasFailure() gives the right answer in the destructor.

For the commands, recording inside shell is the simplest choice, because every tool these tests start goes through it, pdftotext included. That is useful in itself: if pdftotext is missing, its error text is treated as page text, and the record shows the command with its nonzero exit code. The record is one string for the process, and each KeptFiles object remembers how long it was when the object was made. It then writes only the part after that point, so a test gets its own commands even when several tests run in one process.

The alternative to remembering a position is to clear the string at the start of each test. I prefer the position because two KeptFiles objects can then exist at once without erasing each other's record. The new test needs exactly that: the fixture already has one such object when the test makes its own.

Stale files need care. If a test fails on Monday and passes on Tuesday, a subfolder left from Monday would suggest that it still fails. The constructor therefore removes the test's subfolder first when a folder is set. It removes only the subfolder named after the running test and leaves the rest of the folder the user named alone. With tests run in parallel by separate processes, each one touches only its own subfolder.

As an example, suppose QUORVEL_TEST_KEEP is /tmp/kept and the simulator test fails on the text of 77.pdf. At present, the test folder is removed and only the message of the failed check remains. With the option, /tmp/kept/WoundCarePdf.TheSimulatorExportsTheRecordOfEachCompletedRun holds the files of WoundCare/Out, 77.pdf among them, and commands.txt, and a line on standard error says where they are.

A second example is a report call for run 77, which does not exist. At present its message, "there is no run 77", lives in an Outcome and is lost unless a check prints it. With the recording, commands.txt holds a line starting with a dollar sign and the full quoted command, then a line with the exit code, then that message. The paths in the command point into the removed temporary folder, so it documents what ran and cannot simply be pasted into a shell.

The output folder may not exist at all, for example when the simulator stops before it makes WoundCare/Out. That must not prevent the record from being kept, because then the commands are the most useful part. So the copy is skipped when the source folder is missing, and commands.txt is written anyway. I do not copy the whole site: the checks are about what lands in the output folder, and the database would add bulk without explaining a page.

A destructor must not throw, so the file system calls take an error_code, and the result becomes a bool from keep(). When keeping fails, the destructor prints that the files could not be kept and leaves the test's verdict alone, since the test has already failed for its own reason. One limit is natural: if the test process itself crashes, no destructor runs and nothing is copied.

The option needs a test of its own, and that test must not fail in order to prove the failure path. So keep() is public and the target folder can be passed in. The test puts an old file into the target and checks that it disappears when a KeptFiles object is made. It checks that leaving a scope without any failure creates no folder, then calls keep() directly and compares the copied PDF byte for byte. It also checks that commands.txt holds the message and exit code of the later command and not the path of the earlier PDF. A missing source folder, an empty target and a target below a regular file complete the cases.

Comparing bytes needs a function that reads any file, while databaseBytes does that for the database alone. I move the reading into a free function, fileBytes, and let databaseBytes call it, so its result stays the same. The existing checks remain as they are, and the tools are started with the same commands as before.

@@ -15,10 +15,13 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
+#include <utility>
 
 namespace quorvel {
 namespace {
@@ -45,6 +48,24 @@
     for (char c : s)
         q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
+}
+
+// QUORVEL_TEST_KEEP names a folder in which failed tests leave their files, each test in a
+// subfolder "<suite>.<test>" of its own. Gives that subfolder for the running test, or "" when
+// the variable is unset or empty: nothing is kept then.
+std::string keepFolder() {
+    const char* keep = std::getenv("QUORVEL_TEST_KEEP");
+    if (!keep || !*keep)
+        return "";
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(keep) + "/" + info->test_suite_name() + "." + info->name();
+}
+
+// Every command shell has run in this process, each with its exit code and output. It only grows;
+// KeptFiles remembers where its test began.
+std::string& transcript() {
+    static std::string text;
+    return text;
 }
 
 // Runs command through popen, reads the pipe in 4096-byte chunks until end of file, then pclose
@@ -60,6 +81,8 @@
         o.output.append(buf.data(), n);
     const int status = ::pclose(p);
     o.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    transcript() +=
+        "$ " + command + "\nexit code " + std::to_string(o.exitCode) + "\n" + o.output + "\n";
     return o;
 }
 
@@ -71,6 +94,63 @@
         cmd += " " + quoted(a);
     return shell(cmd);
 }
+
+std::string fileBytes(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    std::stringstream s;
+    s << f.rdbuf();
+    return s.str();
+}
+
+// Keeps what a failed test made: when this object goes away and the test has failed, the files of
+// the folder `from` are copied to the folder `to`, with the commands run since the object was
+// made in commands.txt. Declare it after the TempDir that holds `from`, so that it is destroyed
+// first and the files are still there to copy.
+class KeptFiles {
+public:
+    // What an earlier run left in `to` is removed, so that the folder stands for this run only.
+    // With an empty `to` nothing is removed and nothing is kept.
+    explicit KeptFiles(std::string from, std::string to = keepFolder())
+        : from_(std::move(from)), to_(std::move(to)), start_(transcript().size()) {
+        std::error_code ec;
+        if (!to_.empty())
+            std::filesystem::remove_all(to_, ec);
+    }
+    ~KeptFiles() {
+        if (to_.empty() || !::testing::Test::HasFailure())
+            return;
+        const char* format = keep() ? "The failed test's files are in %s\n"
+                                    : "The failed test's files could not be kept in %s\n";
+        std::fprintf(stderr, format, to_.c_str());
+    }
+    KeptFiles(const KeptFiles&) = delete;
+    KeptFiles& operator=(const KeptFiles&) = delete;
+
+    // Copies now, whether or not the test has failed; false when something could not be written.
+    // A missing `from` is no error: a tool that failed early may not have made it.
+    bool keep() const {
+        if (to_.empty())
+            return false;
+        std::error_code ec;
+        std::filesystem::create_directories(to_, ec);
+        if (ec)
+            return false;
+        if (std::filesystem::exists(from_, ec))
+            std::filesystem::copy(from_, to_,
+                                  std::filesystem::copy_options::recursive |
+                                      std::filesystem::copy_options::overwrite_existing,
+                                  ec);
+        std::ofstream f(to_ + "/commands.txt", std::ios::binary);
+        f << transcript().substr(start_);
+        f.flush();
+        return !ec && f.good();
+    }
+
+private:
+    std::string from_;
+    std::string to_;
+    size_t start_; // the transcript's length when this object was made
+};
 
 // The PDF's pages as text, split at form feeds.
 std::vector<std::string> pdfPages(const std::string& pdf) {
@@ -114,6 +194,8 @@
     test::TempDir dir;
     std::string site = dir.file("site");
     std::string out = dir.file("out");
+    // After dir, so that a failed test's PDFs are copied before the folder is removed.
+    KeptFiles kept{out};
 
     // Builds the shared data: a user, five trainees, three runs with their event rows, a
     // three-segment profile and a run data file. The database is closed before the file is written
@@ -195,10 +277,7 @@
     // Reads the whole database file as bytes; tests compare it before and after running a tool to
     // show the site was only read.
     std::string databaseBytes() const {
-        std::ifstream f(SitePaths(site).databaseFile(), std::ios::binary);
-        std::stringstream s;
-        s << f.rdbuf();
-        return s.str();
+        return fileBytes(SitePaths(site).databaseFile());
     }
 };
 
@@ -362,6 +441,41 @@
     EXPECT_EQ(databaseBytes(), before);
 }
 
+// What QUORVEL_TEST_KEEP turns on, with the folder given here instead of by the variable.
+TEST_F(ReportTool, TheFilesOfAFailedTestCanBeKept) {
+    const std::string to = dir.file("kept");
+    const std::string pdf = out + "/r.pdf";
+    std::filesystem::create_directories(to);
+    std::ofstream(to + "/old.pdf") << "from an earlier run";
+    {
+        const KeptFiles passing(out, to);
+        EXPECT_FALSE(std::filesystem::exists(to)); // the earlier run's files are gone
+        ASSERT_EQ(report({"record", site, "1", "--pdf", pdf}).exitCode, 0);
+    }
+    // Nothing has failed, so the end of the block kept nothing.
+    EXPECT_FALSE(std::filesystem::exists(to));
+
+    const KeptFiles files(out, to);
+    const Outcome bad = report({"record", site, "77", "--pdf", out + "/x.pdf"});
+    EXPECT_NE(bad.exitCode, 0);
+    ASSERT_TRUE(files.keep());
+    EXPECT_FALSE(fileBytes(pdf).empty());
+    EXPECT_EQ(fileBytes(to + "/r.pdf"), fileBytes(pdf));
+    const std::string commands = fileBytes(to + "/commands.txt");
+    EXPECT_TRUE(has(commands, "there is no run 77")) << commands;
+    EXPECT_TRUE(has(commands, "exit code " + std::to_string(bad.exitCode) + "\n")) << commands;
+    // The first command ran before files was made.
+    EXPECT_FALSE(has(commands, pdf)) << commands;
+
+    // Without an output folder the commands are still kept.
+    const KeptFiles noOutput(dir.file("nowhere"), dir.file("other"));
+    EXPECT_TRUE(noOutput.keep());
+    EXPECT_TRUE(std::filesystem::exists(dir.file("other/commands.txt")));
+    // No folder to keep in, and one that cannot be made because a file stands in its path.
+    EXPECT_FALSE(KeptFiles(out, "").keep());
+    EXPECT_FALSE(KeptFiles(out, pdf + "/kept").keep());
+}
+
 TEST_F(ReportTool, BadInputGivesAMessageAndNoFile) {
     // Every case must fail with a nonzero exit and its message, and afterwards out must be empty
     // and the database unchanged.
@@ -405,6 +519,8 @@
 TEST(WoundCarePdf, TheSimulatorExportsTheRecordOfEachCompletedRun) {
     test::TempDir dir;
     const std::string site = dir.file("site");
+    // The export lines and the PDF, should a check below fail.
+    const KeptFiles kept(site + "/WoundCare/Out");
     CreateSite(site, {true});
     {
         // Turns on the wound-care interface and its PDF records in the site's settings.
